The leftover tests say too little about killed writes whose files have to stay. Where locks may not reach other computers, the young-leftover case runs only in the test folder with a single leftover, and the read-only case also uses just one. No test looks at what a finished save itself reports as staying, though that is what its caller passes on to the user. Please cover the young case at every place the first test uses, with several leftovers and with old and young ones side by side. Check the save's own report too, and a save made through a symbolic link.

The young-leftover test makes one leftover in a plain temporary folder, calls `RemoveLeftovers`, and checks one path and one reason. It then saves with `WriteAll`, sees that the file is still there, ages the folder and sees it go. Those are sound checks, but they cover one file in one kind of folder and look at what is told only through the open.

`AtomicWrite` has a second way to tell the same thing. `LeftoversStaying` answers what the last successful `Commit` found and left, so that its caller can tell the user without looking again. `WriteAll` returns nothing, so the present test can only infer from the folder that the save kept the file. A save that kept the leftover but reported nothing, or reported a different path, would pass today.

The kind of folder matters because a leftover is recognised in two ways. Where the file system keeps marks, the file's mark identifies it, and where it keeps none, the letters derived from the file's own number do. The first test already runs over `kPlaces` and expects "marked" or "unmarked" depending on `place.memoryDisk`. The age rule has to hold after either kind of recognition, yet it is exercised on just one of them.

I therefore move the young case onto the same loop, with `RunAt`, a body that answers a text, and `CasesNotRun` reporting at the end. A second test for the memory disk would also work, but it would repeat the whole scenario and drift from the first. `LocksNotShared` stays in force for the whole loop. Its header says that processes forked meanwhile take the same view, so it should also hold in the child that sees the confined folder. Combining it with `NamedTempFiles` is probably safe as well, since each is described as a view of its own.

Several leftovers bring up the question of order. `TempFilesOf` returns names in whatever order the directory iterator gives them, and nothing promises that `RemoveLeftovers` uses the same order. With one file that never shows, but with three a direct comparison could fail for no real reason. So `TempFilesOf` sorts its result, and the told leftovers are turned into sorted lines before they are compared.

Two small helpers do that comparison. `Told` writes a line with the path and the reason for each leftover, and `Staying` builds the same text from the paths expected to stay and their one reason. Comparing whole texts checks the count, the paths and the reasons at once, and a failure shows what was actually told. It also suits `ConfinedFolder::Run`, which can only pass a text back from its child. I put line breaks between the lines and none at the end, so the check does not depend on how a trailing one is carried back.

`Save` is the third helper. It writes through an `AtomicWrite` object, commits, and returns a copy of `LeftoversStaying` before the object goes away. I keep a `WriteAll` call in the young case too, because the present test makes its save that way and that check should not disappear.

Here is a concrete case. Suppose the killed writes leave `.dump.sql.tmp-AAAAAA`, `.dump.sql.tmp-BBBBBB` and `.dump.sql.tmp-CCCCCC`. The present test expects a single leftover and would stop at its `ASSERT_TRUE`, because `OneLeftover` answers "3 leftovers" instead of a path. The new body expects three lines, each a full path followed by "a save on another computer may still be writing it", first from the open and then from the save. If the save reported only two of them, the body would answer "saved: " followed by those two lines, and the test would fail with them in view.

The mixed situation is the one I most want pinned down. After the first three are aged, one more write is killed, so old files and a young one lie side by side. The age rule applies to each file, so the next save has to remove the three old ones, keep the new one and name it alone. Code that judged the folder as a whole, or that stopped at the first file it had to leave, would get through the present test. To pick out the new file, `TempFilesOf` takes an optional list of paths to leave out, which also replaces the `erase_if` in the first test.

After a second ageing, the open must name nothing and the folder must hold only `dump.sql` with the bytes of the last save. That is the same final check as today, now made after both the open and the save have had their turn. `FolderEntries::Age` sets times two hours back, which is comfortably past the one-hour limit, so the result does not depend on how fast the test runs.

In the first test, a write that was open during all the kills of its own target is committed at the end. By then the `WriteAll` before it has cleared the killed files, and what remains are files the program must not touch, including the user's copy under a temporary name. That commit should have nothing to report, so the text now ends in "0 named" and the expected string follows. It guards against a save blaming a user's file for a killed write.

The read-only case moves from one leftover to three, killed at `Step::Write`, `Step::Sync` and `Step::Rename`. If `RemoveLeftovers` gave up after its first refusal, today's test would not notice, while the new one expects a line for each file with "Read-only file system". It also checks that all three are still there afterwards. I do not ask for a save's report here, since a save cannot succeed on a file system that refuses every change.

The link test opens through `link.sql` and sees the leftover of `a.sql` go, but it never saves through the link. I add another killed write of the real file and a save through the link. The save must report nothing and clear the leftover, the link must still be a link, and the real file must hold the new bytes. The header promises that a link is kept and the file it names is written, so this only asks for documented behaviour. The rest of that test works on `a.sql` by name and does not need the old contents.

Builds without the hooks keep their present treatment. The young case still ends through `CasesNotRun::Only` when `LocksNotShared` is not hooked, and a body that answers "unarmed" goes to `RunAt`, as in the first test. The read-only case checks "unarmed" itself before it asserts that the kills went well. The opening comment of the file also has to say that a young leftover is named by the save that meets it, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
 // What killed writes leave beside their target goes at the target's next write or open: on a disk
 // whose locks every writer sees at once, with or without the marks of the file system, and never
 // another file nor the file of a write still running. Where locks may not reach other computers a
-// young one stays, and one that cannot be removed stays: each is named with its reason. The kills
-// are real: the writing process ends by SIGKILL at a step.
+// young one stays, and one that cannot be removed stays: each is named with its reason, a young
+// one also by the save that meets it. The kills are real: the writing process ends by SIGKILL at a
+// step.
 #include "framework/AtomicWrite.h"
 #include "support/CasesNotRun.h"
 #include "support/ConfinedFolder.h"
@@ -50,14 +51,17 @@
   return "";
 }
 
-// The temporary files beside target named as its own (".<name>.tmp-" and six letters).
-std::vector<std::string> TempFilesOf(const std::string& target) {
+// The temporary files beside target named as its own (".<name>.tmp-" and six letters), without
+// those of except, in the order of their names.
+std::vector<std::string> TempFilesOf(const std::string& target, const std::vector<std::string>& except = {}) {
   const std::string prefix = "." + fs::path(target).filename().string() + ".tmp-";
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(fs::path(target).parent_path())) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(prefix) && name.size() == prefix.size() + 6) found.push_back(e.path().string());
   }
+  std::erase_if(found, [&](const std::string& p) { return std::find(except.begin(), except.end(), p) != except.end(); });
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -68,6 +72,32 @@
   if (std::string failed = KillWrites(target, {Step::Sync}); !failed.empty()) return failed;
   const std::vector<std::string> left = TempFilesOf(target);
   return left.size() == 1 ? left[0] : std::to_string(left.size()) + " leftovers";
+}
+
+// What the program tells of leftovers that stay: a line "<path>: <reason>" for each, in the order
+// of the lines; "" for none.
+std::string Told(const std::vector<AtomicWrite::Leftover>& leftovers) {
+  std::vector<std::string> lines;
+  for (const AtomicWrite::Leftover& l : leftovers) lines.push_back(l.path + ": " + l.reason);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// The text Told answers when the files at paths, and no other, stay for the one reason.
+std::string Staying(const std::vector<std::string>& paths, const std::string& reason) {
+  std::vector<AtomicWrite::Leftover> leftovers;
+  for (const std::string& path : paths) leftovers.push_back({path, reason});
+  return Told(leftovers);
+}
+
+// Saves bytes as target; answers the leftovers the save itself says it left.
+std::vector<AtomicWrite::Leftover> Save(const std::string& target, const std::string& bytes) {
+  AtomicWrite w(target, false);
+  w.Write(bytes);
+  w.Commit();
+  return w.LeftoversStaying();
 }
 
 // "marked" when the file carries the program's mark, "unmarked" otherwise.
@@ -142,8 +172,7 @@
       std::string out;
       const std::initializer_list<Step> steps = {Step::Write, Step::Sync, Step::Rename};
       if (std::string failed = KillWrites(target, steps); !failed.empty()) return failed;
-      std::vector<std::string> killed = TempFilesOf(target);
-      std::erase_if(killed, [&](const std::string& p) { return std::find(before.begin(), before.end(), p) != before.end(); });
+      const std::vector<std::string> killed = TempFilesOf(target, before);
       if (killed.empty()) return std::string("the killed writes left nothing");
       out += std::to_string(killed.size()) + " left, " + MarkOf(killed.back());
       fs::copy_file(killed.back(), tmp / ".dump.sql.tmp-Copied");
@@ -161,40 +190,64 @@
 
       running.Commit();
       out += TempFolder::Read(target) == "running" ? ", the running write put in place" : ", the running write lost";
+      out += ", " + std::to_string(running.LeftoversStaying().size()) + " named";
       return out;
     };
     const std::optional<std::string> result = RunAt(place, tmp.Path(), body, notRun);
     if (!result) continue;
     EXPECT_EQ(*result, std::string("3 left, ") + (place.memoryDisk ? "unmarked" : "marked") +
                            "; opened: 0 named, the rest as it was; 3 left; saved: the rest as it was, the running "
-                           "write put in place");
+                           "write put in place, 0 named");
   }
   notRun.Report(std::size(kPlaces));
 }
 
 // Where the file system's locks may not reach the other computers that write there, a leftover
 // untouched for less than an hour may be a write running elsewhere: it stays, named with that
-// reason, until it is older.
+// reason by the open and by the save alike, until it is older. Each file is judged by its own age:
+// a save that meets older ones beside a young one removes the older ones and names the young one.
 TEST(AtomicWriteLeftovers, WhereLocksMayNotReachOtherComputersAYoungLeftoverStaysAndIsNamed) {
   if (!LocksNotShared::Hooked())
     return CasesNotRun::Only("locks that may not reach other computers", "this build has no test hooks");
   LocksNotShared unshared;
-  TempFolder tmp;
-  const std::string target = tmp / "dump.sql";
-  const std::string left = OneLeftover(target);
-  if (left == "unarmed") return CasesNotRun::Only("a write killed", "this build cannot stop a write at a step");
-  ASSERT_TRUE(left.starts_with(tmp / ".dump.sql.tmp-")) << left;
-
-  const std::vector<AtomicWrite::Leftover> told = AtomicWrite::RemoveLeftovers(target);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].path, left);
-  EXPECT_EQ(told[0].reason, "a save on another computer may still be writing it");
-  AtomicWrite::WriteAll(target, "new");
-  EXPECT_EQ(TempFilesOf(target), std::vector<std::string>{left});
-
-  FolderEntries::Age(tmp.Path());
-  EXPECT_TRUE(AtomicWrite::RemoveLeftovers(target).empty());
-  EXPECT_EQ(FolderEntries::Of(tmp.Path()), (std::map<std::string, std::string>{{"dump.sql", "new"}}));
+  const std::string reason = "a save on another computer may still be writing it";
+  CasesNotRun notRun;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    TempFolder tmp;
+    // Answers "as expected" or the first thing that was not.
+    auto body = [&]() -> std::string {
+      const std::string target = tmp / "dump.sql";
+      TempFolder::Write(target, "old");
+      const std::initializer_list<Step> steps = {Step::Write, Step::Sync, Step::Rename};
+      if (std::string failed = KillWrites(target, steps); !failed.empty()) return failed;
+      const std::vector<std::string> first = TempFilesOf(target);
+      if (first.size() != steps.size()) return std::to_string(first.size()) + " leftovers";
+      if (std::string told = Told(AtomicWrite::RemoveLeftovers(target)); told != Staying(first, reason))
+        return "opened: " + told;
+      if (std::string told = Told(Save(target, "new")); told != Staying(first, reason)) return "saved: " + told;
+      AtomicWrite::WriteAll(target, "newer");
+      if (TempFilesOf(target) != first) return "a young leftover was removed";
+
+      FolderEntries::Age(tmp.Path());
+      if (std::string failed = KillWrites(target, {Step::Sync}); !failed.empty()) return failed;
+      const std::vector<std::string> second = TempFilesOf(target, first);
+      if (second.size() != 1) return std::to_string(second.size()) + " leftovers beside the older ones";
+      if (std::string told = Told(Save(target, "newest")); told != Staying(second, reason))
+        return "saved beside older ones: " + told;
+      if (TempFilesOf(target) != second) return "not just the older ones were removed";
+
+      FolderEntries::Age(tmp.Path());
+      if (std::string told = Told(AtomicWrite::RemoveLeftovers(target)); !told.empty())
+        return "opened when all were older: " + told;
+      const std::map<std::string, std::string> expected = {{"dump.sql", "newest"}};
+      return FolderEntries::Of(tmp.Path()) == expected ? "as expected" : "the folder holds something else";
+    };
+    const std::optional<std::string> result = RunAt(place, tmp.Path(), body, notRun);
+    if (!result) continue;
+    EXPECT_EQ(*result, "as expected");
+  }
+  notRun.Report(std::size(kPlaces));
 }
 
 // A leftover in a folder that cannot be changed (a read-only file system here) stays and is named
@@ -202,17 +255,17 @@
 TEST(AtomicWriteLeftovers, ALeftoverThatCannotBeRemovedIsNamedWithTheReason) {
   TempFolder tmp;
   const std::string target = tmp / "dump.sql";
-  const std::string left = OneLeftover(target);
-  if (left == "unarmed") return CasesNotRun::Only("a write killed", "this build cannot stop a write at a step");
-  ASSERT_TRUE(left.starts_with(tmp / ".dump.sql.tmp-")) << left;
-  const std::optional<std::string> told = ConfinedFolder::Run(tmp.Path(), ConfinedFolder::Kind::ReadOnly, [&] {
-    std::string out;
-    for (const AtomicWrite::Leftover& l : AtomicWrite::RemoveLeftovers(target)) out += l.path + ": " + l.reason;
-    return out;
-  });
+  TempFolder::Write(target, "old");
+  const std::string failed = KillWrites(target, {Step::Write, Step::Sync, Step::Rename});
+  if (failed == "unarmed") return CasesNotRun::Only("a write killed", "this build cannot stop a write at a step");
+  ASSERT_EQ(failed, "");
+  const std::vector<std::string> left = TempFilesOf(target);
+  ASSERT_EQ(left.size(), 3u);
+  const std::optional<std::string> told = ConfinedFolder::Run(
+      tmp.Path(), ConfinedFolder::Kind::ReadOnly, [&] { return Told(AtomicWrite::RemoveLeftovers(target)); });
   if (!told) return CasesNotRun::Only("a read-only folder", "no mounts can be made here");
-  EXPECT_EQ(*told, left + ": Read-only file system");
-  EXPECT_EQ(TempFilesOf(target), std::vector<std::string>{left});
+  EXPECT_EQ(*told, Staying(left, "Read-only file system"));
+  EXPECT_EQ(TempFilesOf(target), left);
 }
 
 // The leftovers of the file reached through a link lie beside the file it names; those of a save
@@ -228,6 +281,12 @@
   ASSERT_TRUE(left.starts_with(tmp / ".a.sql.tmp-")) << left;
   EXPECT_TRUE(AtomicWrite::RemoveLeftovers(tmp / "link.sql").empty());
   EXPECT_TRUE(TempFilesOf(real).empty());
+  ASSERT_EQ(KillWrites(real, {Step::Sync}), "");
+  ASSERT_EQ(TempFilesOf(real).size(), 1u);
+  EXPECT_EQ(Told(Save(tmp / "link.sql", "new")), "");
+  EXPECT_TRUE(TempFilesOf(real).empty()) << "a save through the link";
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.sql"));
+  EXPECT_EQ(TempFolder::Read(real), "new");
 
   fs::create_hard_link(real, tmp / "b.sql");
   ASSERT_EQ(KillWrites(tmp / "b.sql", {Step::Overwrite}), "");
